The command payload list is written by hand, and nothing notices when it goes wrong. If a code appears twice, the later row silently wins. If a command's row is forgotten, the command looks exactly like one that takes no payload. A row can also carry traits that contradict each other or do not fit its minimum size.

Such a slip makes the delivery and posting checks answer wrongly at run time. We want these mistakes to stop the build with a clear message, and commands without a payload to be stated as such. Results for today's commands must stay as they are.

The list `kEntries` is the only source for the table that the delivery and posting checks read. It is sparse and free in its order, and its comments admit two silent outcomes. If a code appears twice, the later row wins. If a code has no row, its slot stays at `{0, 0}` and accepts an empty command. Neither outcome produces a diagnostic, although the table is already built in a constant expression and the compiler could report both.

The missing row is the harder case to notice, because two different meanings share one representation. The comment above the list says that codes without an entry are either unassigned or commands like 18, 23, 24, 63, 76, 77 and 88, which read no payload. A forgotten row for a command that does read a payload would look the same. The reader has only that comment to go by, and the compiler has nothing at all.

Take `GUI_PIXEL_TO_VALUE`, whose row is `{8, Q}`. Suppose somebody appends a second row for it with `{8, 0}`. Today this builds, the later row wins, and the query trait is gone. The code then counts as an ordinary command that may be posted to another thread, so its answer could never come back. If the row is deleted instead, the minimum size drops from 8 to 0, and an empty command passes as acceptable.

The first step is therefore to make absence explicit. The seven commands without a payload get rows with `{0, 0}`, and the numbers 5, 9, 10 and 40, which no command uses, go into a small list called `kUnassignedCodes`. After that, every number from 1 to 100 has a place in exactly one of the two lists, and a missing place can only be a mistake. The new rows hold the same value that an empty slot already has, so the table does not change.

With that in place, one rule covers several mistakes. `EachCodeStandsOnce` counts the places of each code over both lists and requires the count to be 1. A forgotten row gives 0, and a repeated row gives 2. A code that has a row but is still listed as unassigned also gives 2. In the example above, the second `GUI_PIXEL_TO_VALUE` row brings the count for 98 to 2, while deleting its only row brings the count to 0. Both now stop the build.

The second rule looks at a single row. `RowFits` refuses a code outside the command range, which matters mostly for 0: a row for 0 would land in the spare first slot of the table, where no lookup reaches it. It also refuses a negative minimum size, because the lookup uses -1 to mean an unknown code, and a known command must not look like one.

The remaining conditions in `RowFits` follow from what the traits mean. A query answers through its payload, so it needs room, and a minimum of 0 makes no sense for it. A row that holds addresses must be at least as large as one pointer. A code is either always a query or a query only when asked, so those two traits exclude each other. A bare text pointer with size 0 offers no room for an answer, so it cannot be combined with either query trait. A row such as `{0, Q}` builds today and will not build any more.

The ask-first trait has a link to run-time code. `IsGuiQuery` reads the first field only when the payload has at least 4 bytes, and it treats a shorter one as not asking. A row with this trait and a minimum of 2 would let a payload through that can never ask. I want the row rule and that size test to use the same number, so I name it `kAskFieldSize`, derive it from `sizeof(int32_t)`, and use it in both places. Its value is still 4, so the test in `IsGuiQuery` behaves as before.

An alternative is to check for repeats inside `MakeTable` and abort the constant evaluation there. That would catch duplicates, but the error would point into the evaluation of an initializer rather than state what is wrong. A `static_assert` with a message is easier to act on, and it leaves `MakeTable` to do nothing but fill the table. A unit test could also compare the list with expectations, but it would have to repeat the list and would report the mistake later than the compiler does.

There is one limit I accept. The language offers no way to walk through the enumerators of `GuiCommandCode`, so if a new command takes the number 5 and nobody touches this list, 5 still counts as unassigned. The comment on `kUnassignedCodes` therefore says that a number given to a command leaves that list and gets a row. Raising `kGuiCommandLast` is covered, because the new number then has no place in either list.

The cost is small. The count compares each of the 100 codes with about a hundred entries, which is roughly ten thousand comparisons at compile time and should stay well within the usual limits for constant evaluation. Nothing is added at run time. The comments that describe the old behaviour need to change as well: the one saying that the later row wins, the one saying which codes have no entry, and the one about slots without a row.

The existing tests should hold unchanged. They expect a minimum of 0 for code 5, 4 for `GUI_SET_EDIT_LIMIT` and -1 for 101, and all three values stay the same. The new rules cannot be exercised by an ordinary test, because a violation means that nothing is built. What a test could still pin down is that the seven commands without a payload report a minimum of 0 and no traits, so that giving one of them a larger minimum later is a deliberate step.

@@ -4,7 +4,8 @@
  * from a sparse list, and the checks below read a code's minimum size and traits from it. A
  * command bound for another thread should pass the acceptance and posting checks first, because
  * the copy step repeats neither. The copy is a single heap block that must go back through the
- * matching free function.
+ * matching free function. The build stops when the list repeats a code, leaves one out without
+ * naming it as unassigned, or gives a row traits that do not fit its size or each other.
  */
 #include "toolkit/host/gui_command.h"
 
@@ -28,15 +29,21 @@
 constexpr uint32_t Q = kPayloadQuery;
 constexpr uint32_t A = kPayloadAddresses;
 
-// Carrying the code in the row lets the list skip codes and stand in whatever order; if a code
-// appeared twice, the later row would win.
+// Size of the first field of an ask-first payload, which tells asking from setting.
+constexpr int32_t kAskFieldSize = Size(sizeof(int32_t));
+
+// Carrying the code in the row lets the rows stand in whatever order. A code has one row at most;
+// a second one stops the build (see EachCodeStandsOnce).
 struct Entry {
     int32_t code;
     GuiPayloadLayout layout;
 };
 
-// Codes without an entry take no payload (or none that is read): unassigned codes, and
-// commands like 18, 23, 24, 63, 76, 77 and 88.
+// Numbers within the range that no command uses. A number that is given to a command leaves this
+// list and gets a row below.
+constexpr int32_t kUnassignedCodes[] = {5, 9, 10, 40};
+
+// One row for each command. Those that take no payload (or none that is read) stand at the end.
 constexpr Entry kEntries[] = {
     {GUI_REFRESH, {8, 0}}, // the state word is optional
     {GUI_SET_ENABLE, {4, 0}},
@@ -127,10 +134,18 @@
     {GUI_PIXEL_TO_VALUE, {8, Q}},
     {GUI_SET_SERIES_HIGHLIGHTS, {Size(sizeof(SeriesHighlightArgs)), A}},
     {GUI_SET_EDIT_LIMIT, {4, 0}},
+    // No payload, or none that is read.
+    {GUI_REMOVE_ALL_SERIES, {0, 0}},
+    {GUI_CLEAR_ITEMS, {0, 0}},
+    {GUI_SET_FOCUS, {0, 0}},
+    {GUI_RELEASE_CAPTURE, {0, 0}},
+    {GUI_INVALIDATE, {0, 0}},
+    {GUI_CAPTURE_VIEW, {0, 0}},
+    {GUI_FIT_TO_TEXT, {0, 0}},
 };
 
-// Slots without a row stay at {0, 0}, so those codes accept an empty command. A row with a code
-// beyond the table would stop the build, since the indexing runs in a constant expression.
+// The slots of unassigned codes stay at {0, 0}, so those codes accept an empty command. A row with
+// a code beyond the table would stop the build, since the indexing runs in a constant expression.
 constexpr std::array<GuiPayloadLayout, kGuiCommandLast + 1> MakeTable() {
     std::array<GuiPayloadLayout, kGuiCommandLast + 1> table{};
     for (const Entry& e : kEntries)
@@ -139,6 +154,50 @@
 }
 
 constexpr std::array<GuiPayloadLayout, kGuiCommandLast + 1> kTable = MakeTable();
+
+// Counts each code over both lists: 0 is a forgotten row, 2 a repeated one or a code that has a
+// row and is still called unassigned.
+constexpr bool EachCodeStandsOnce() {
+    for (int32_t code = kGuiCommandFirst; code <= kGuiCommandLast; ++code) {
+        int places = 0;
+        for (const Entry& e : kEntries)
+            places += e.code == code ? 1 : 0;
+        for (int32_t unassigned : kUnassignedCodes)
+            places += unassigned == code ? 1 : 0;
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowFits(const Entry& e) {
+    const int32_t minSize = e.layout.minSize;
+    const bool query = (e.layout.traits & Q) != 0;
+    const bool askFirst = (e.layout.traits & kPayloadAskFirst) != 0;
+    // A negative minimum is kept for unknown codes.
+    if (e.code < kGuiCommandFirst || e.code > kGuiCommandLast || minSize < 0)
+        return false;
+    // A query needs room for its answer, and it is one either always or only when asked.
+    if (query && (askFirst || minSize == 0))
+        return false;
+    if (askFirst && minSize < kAskFieldSize)
+        return false;
+    if ((e.layout.traits & A) && minSize < Size(sizeof(void*)))
+        return false;
+    // A bare text pointer comes with size 0, which leaves no room for an answer.
+    return !(e.layout.traits & kPayloadTextPointer) || (!query && !askFirst);
+}
+
+constexpr bool AllRowsFit() {
+    for (const Entry& e : kEntries) {
+        if (!RowFits(e))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachCodeStandsOnce(), "each command code needs one row, or one place among the unassigned");
+static_assert(AllRowsFit(), "a row's code, minimum size and traits do not fit together");
 
 } // namespace
 
@@ -174,7 +233,7 @@
     if (layout.traits & kPayloadQuery)
         return true;
     // The size test guards the four-byte read below; a shorter payload is treated as not asking.
-    if ((layout.traits & kPayloadAskFirst) && cmd.data && cmd.size >= 4) {
+    if ((layout.traits & kPayloadAskFirst) && cmd.data && cmd.size >= kAskFieldSize) {
         int32_t first;
         // Copied out because the untyped payload pointer promises neither alignment nor an int32_t
         // object.
